ZJpegUnstuffScan searches the whole scan for 0xFF before it copies anything, only to learn how many restart markers there are, and then searches the same bytes again while it unstuffs them. Scans are often large and many have no restart markers, so the first search is mostly wasted. Please have each scan searched for 0xFF only once. What callers get must stay as it is: the same data, the same offsets, the same interval count including restart markers that lie behind the end of the data, an offset list of exactly count + 1 entries, and 0 when memory fails.

ZJpegUnstuffScan starts with CountRestarts(bytes, length), which jumps from one 0xFF to the next through NextFf until the end of the input. The result, plus one, is the interval count, and it sizes the offset list before anything is written. The copying loop then runs NextFf over the same bytes again. Every byte that the loop covers is therefore searched twice, and the first search produces nothing but one integer.

The cost matters because of where the function sits. The sequential decoder calls it on its first scan and the progressive decoder calls it on sos.scan, probably once for each scan of the file. Restart markers are optional in JPEG, so the usual answer of the first search is probably zero. The copying loop already looks at the byte after each 0xFF it stops at, so it can count the restart markers itself. All it lacks is an offset list that can grow.

The simplest alternative is to size the list for the worst case, which is a marker in every two input bytes. That needs about twice the input's length in offsets, which is far too much for a list that usually holds two entries. A std::vector would grow by itself, but it throws when memory fails, whereas this function reports 0, and its contents would still have to be copied into the ZBytes that the caller receives. ZBytes::Resize fits better: it keeps the old contents and returns false on failure, so the existing error convention carries over.

I start the list at 64 offsets and double it when it is full. Resize gives a block of exactly the requested size with no spare room, so growing by one entry at a time could copy the whole list at every marker. Doubling keeps the number of copies small. The last step goes to the largest multiple of four that ZBytesMaxSize allows instead of past it, and if the list cannot grow any further, the function returns 0 as it does for failed memory. After each growth, o has to be read again from WritableData, because the block may have moved.

The delicate part is the count. Today it includes restart markers behind a marker that ends the scan, because CountRestarts runs over the whole input, and the intervals for those markers come out empty. The header describes the result as restart markers plus one, so I keep this behaviour. When the loop meets a marker that ends the data, CountRestarts runs from just behind that marker to the end of the input. The loop has not searched that part, so no region is searched twice. Starting at ff + 2 misses nothing: the byte at ff + 1 is not 0xFF in that branch, so it cannot begin a marker.

The other ways out of the loop leave nothing to count. If the 0xFF is the last byte, or there is none left, no marker can follow. Within the loop, a 0xFF 0xFF pair advances by one byte only, so a restart marker after fill bytes is still met, just as the counting search meets it today. The present condition next <= markers can never fail, because both searches see the same restart markers in the same order. It can go together with the variable markers.

Take the input 12 FF D0 34 FF D9 FF D1 FF D2. The present code first counts three restart markers, so count is 4. It then copies 12 and 34, stops at FF D9, and fills the offsets to 0, 1, 2, 2, 2. With the new code, next is 2 when the loop stops, the search behind FF D9 finds two more restart markers, and count is again 4 with the same five offsets. For 12 FF 00 34 FF D0 56, both versions give the data 12 FF 34 56, the offsets 0, 3, 4 and a count of 2.

After the loop, next equals the number of restart markers met plus one, so next + beyond is the final count. I then resize the list to exactly (count + 1) * 4 bytes before the remaining entries are written. This keeps offsets.Size() as it is now and gives the closing loop the room it needs. That resize can also fail, and in that case the function returns 0. Nothing is stored in out before that point, so a failure leaves the caller's intervals untouched, as it does today.

The tests should pin down the places where the new bookkeeping could go wrong. A scan with 63 restart markers fills the first 64 offsets exactly, the 64th marker forces the first growth, and a few hundred markers force several. For each of these I would check the count, the size of the offset list and every range. The input with FF D9 in the middle should be a case of its own, and so should an empty scan, which must still give a count of 1 with one empty interval.

@@ -1,13 +1,17 @@
 /*
  * Turns a scan into plain entropy-coded bytes, split at the restart markers, so that a bit reader
- * meets neither stuffing nor markers. One pass counts the markers to size the offset list, a
- * second copies the data and notes where each interval starts. Interval i ends where i + 1 starts.
+ * meets neither stuffing nor markers. A single pass copies the data and notes where each interval
+ * starts; the offset list grows as markers turn up and is cut to its exact size at the end.
+ * Interval i ends where i + 1 starts.
  */
 #include "ZJpegUnstuff.h"
 
 #include <cstring>
 
 namespace {
+
+// Offsets the list has room for at first. Most scans have few restart markers or none.
+constexpr int32_t kFirstOffsets = 64;
 
 inline bool IsRestart(uint8_t b) {
     return b >= 0xD0 && b <= 0xD7;
@@ -20,10 +24,19 @@
     return ff ? int32_t(static_cast<const uint8_t*>(ff) - bytes) : length;
 }
 
-// An upper bound: markers beyond the point where unstuffing stops are counted too.
-int32_t CountRestarts(const uint8_t* bytes, int32_t length) {
+// Doubles the offset list, so that a long one is copied only a few times. False when memory fails
+// or the list is as large as a ZBytes can be; the old list is then kept.
+bool GrowOffsets(ZBytes* offsets) {
+    int32_t size = offsets->Size();
+    int32_t grown = size <= ZBytesMaxSize / 2 ? size * 2 : (ZBytesMaxSize & ~3);
+    return grown > size && offsets->Resize(grown);
+}
+
+// The restart markers at or after `from`. Meant for the bytes behind the point where unstuffing
+// stops: markers there start only empty intervals, but they belong to the count.
+int32_t CountRestarts(const uint8_t* bytes, int32_t from, int32_t length) {
     int32_t count = 0;
-    for (int32_t i = NextFf(bytes, 0, length); i + 1 < length; i = NextFf(bytes, i + 1, length))
+    for (int32_t i = NextFf(bytes, from, length); i + 1 < length; i = NextFf(bytes, i + 1, length))
         if (IsRestart(bytes[i + 1])) count++;
     return count;
 }
@@ -45,11 +58,11 @@
 // memory fails.
 int32_t ZJpegUnstuffScan(const uint8_t* bytes, int32_t length, ZJpegIntervals* out) {
     if (length < 0) length = 0;
-    int32_t markers = CountRestarts(bytes, length);
-    int32_t count = markers + 1;
+    int32_t capacity = kFirstOffsets; // offsets the list has room for
+    int32_t beyond = 0;               // restart markers behind the end of the data
     // Unstuffing never lengthens the data, so the input's length is enough.
     ZBytes data = ZBytes::WithSize(length > 0 ? length : 1, false);
-    ZBytes offsets = ZBytes::WithSize((count + 1) * 4, false);
+    ZBytes offsets = ZBytes::WithSize(capacity * 4, false);
     if (data.IsNull() || offsets.IsNull()) return 0;
     uint8_t* d = data.WritableData();
     uint32_t* o = reinterpret_cast<uint32_t*>(offsets.WritableData());
@@ -67,14 +80,25 @@
             i = ff + 2;
         } else if (after == 0xFF) {
             i = ff + 1; // the first of two is fill
-        } else if (IsRestart(after) && next <= markers) {
+        } else if (IsRestart(after)) {
+            if (next == capacity) {
+                if (!GrowOffsets(&offsets)) return 0;
+                // The list may have moved.
+                o = reinterpret_cast<uint32_t*>(offsets.WritableData());
+                capacity = offsets.Size() / 4;
+            }
             o[next++] = uint32_t(used);
             i = ff + 2;
         } else {
             // Any other marker ends the scan.
+            beyond = CountRestarts(bytes, ff + 2, length);
             break;
         }
     }
+    // next is one more than the restart markers met, which is the number of intervals so far.
+    int32_t count = next + beyond;
+    if (!offsets.Resize((count + 1) * 4)) return 0;
+    o = reinterpret_cast<uint32_t*>(offsets.WritableData());
     // Closes the last interval and leaves those never reached empty.
     while (next <= count)
         o[next++] = uint32_t(used);
